The planner tests can store an answer with chosen paths only as a Delete. No case therefore shows what a plan does with a Keep or Skip answer that names files. Cover this: such files must stay out of the plan, since moving a file the user kept would betray the answer.

The fixture's put stores a decision directly, with whatever paths the test names, but it sets d.decision to Decision::Delete unconditionally. A test can choose the review id, the paths and the time, but not the answer itself. This matters because record_decision copies a finding's actionable paths into paths_affected for whichever decision is given, so a Keep can carry real paths. If the planner ignored the decision and read only the paths, it would quarantine files the user wanted to keep, and a test whose Keep names no path could not catch that.

I give put a trailing decision parameter that defaults to Decision::Delete. Calls that pass two or three arguments therefore store exactly what they store now. The fixture's decide also takes a decision, but it goes through the findings, so the paths are whatever the finding offers. A perceptual group without a keeper offers none, and a Skip on it would prove little. With put, the test states the paths itself.

The new case stores three answers: a Keep naming /data/a/copy.jpg and /data/b/copy.jpg, a Skip naming /data/p/1.jpg, and a Delete naming /data/p/2.jpg. With the present helper all three would be stored as Delete, so all four paths would be put forward for quarantine. With the decision passed through, the plan should hold one action, whose source is /data/p/2.jpg, and 7 recoverable bytes. Including one Delete matters, because an empty plan could also come from a planner that read no answers at all.

The two other answers also differ in what they do to their findings. A Keep closes its finding, while a Skip leaves it open, so the test expects the exact duplicate id zero times in review_items and the perceptual one once. I count ids rather than compare the whole list, because the position of the Delete answer's own id is a separate matter. I also leave out abstentions, since this case is not about files missing from disk.

@@ -60,12 +60,12 @@
 
     // A decision stored as it is, whatever the findings offer.
     void put(std::string review_id, const std::vector<std::string_view>& scanned,
-             timefmt::UtcInstant when = timefmt::now()) {
+             timefmt::UtcInstant when = timefmt::now(), Decision decision = Decision::Delete) {
         review::UserDecision d;
         d.id = "decision:" + review_id;
         d.review_id = std::move(review_id);
         d.subject_id = "subject";
-        d.decision = Decision::Delete;
+        d.decision = decision;
         for (const std::string_view p : scanned)
             d.paths_affected.push_back(at(p));
         d.decided_at = when;
@@ -175,6 +175,25 @@
     EXPECT_EQ(p.review_items.front(), graph::NodeId{"cluster:perceptual_duplicate:c-p"});
 }
 
+TEST_F(QuarantinePlan, KeepAndSkipAnswersMoveNoneOfTheFilesTheyName) {
+    fill();
+    const timefmt::UtcInstant now = timefmt::now();
+    put("cluster:exact_duplicate:c-a", {"/data/a/copy.jpg", "/data/b/copy.jpg"}, now,
+        Decision::Keep);
+    put("cluster:perceptual_duplicate:c-p", {"/data/p/1.jpg"}, now, Decision::Skip);
+    put("migration:later", {"/data/p/2.jpg"}, now);
+    const plan::ActionPlan p = generate();
+    ASSERT_EQ(p.actions.size(), 1u);
+    EXPECT_EQ(p.actions[0].source_path, at("/data/p/2.jpg"));
+    EXPECT_EQ(p.summary.total_space_recoverable, 7u);
+    // A Keep closes its finding, a Skip leaves it open.
+    const auto listed = [&p](const char* id) {
+        return std::ranges::count(p.review_items, graph::NodeId{id});
+    };
+    EXPECT_EQ(listed("cluster:exact_duplicate:c-a"), 0);
+    EXPECT_EQ(listed("cluster:perceptual_duplicate:c-p"), 1);
+}
+
 TEST_F(QuarantinePlan, AnswersNamingAProtectedFileRefuseThePlan) {
     fill();
     // Findings never offer it; an answer stored some other way is still refused.
